A stereo clip on a source with a spatial blend above zero is heard at full volume from everywhere, while a mono clip pans and fades with distance. Stereo sounds should be placed in space too, where the OpenAL implementation supports it. Unplaced stereo must keep sounding as it does now.

ApplyTo sets AL_POSITION on every source, moved from the listener towards the object by spatialBlend, and the distance parameters follow. OutputChannels, however, keeps two-channel clips as stereo, and by default OpenAL spatializes mono sources only. For a stereo buffer, the position and the distance model are therefore accepted and then ignored. AudioVoiceSettings documents a blend of 1 as fully placed at the position, so stereo clips silently break that meaning.

The code already folds clips with more than two channels to mono, so folding stereo as well is the obvious alternative. I reject it because the conversion depends only on the channel count, while the blend belongs to the voice: music at blend 0 would lose its stereo image. OpenAL Soft's AL_SOFT_source_spatialize extension makes the choice per source, which matches where spatialBlend is applied. ApplyTo can request spatialization when the blend is above zero and select AL_AUTO_SOFT otherwise. AL_AUTO_SOFT is the extension's default, so unplaced stereo and all mono sources behave as before. It has to be set explicitly because a source may be reused, or its blend may drop back to 0.

Take a stereo clip at (10, 0, 0) with spatialBlend 1, minDistance 1 and the listener at the origin. At present it plays in both channels with no distance attenuation. With spatialization requested, it comes from the right at a distance gain of 1 / 10. With spatialBlend 0, the same clip sits at the listener in AL_AUTO_SOFT mode and stays plain stereo. Any blend above zero switches the mode, so a very small blend may slightly change the stereo image even though its position is almost at the ears.

Without the extension, the property must not be set, since it would only raise an AL error; stereo then stays unplaced. I query support once, on first use, when a context is already current, because settings are probably applied every frame. The comment on OutputChannels implies that only mono can be placed, so it needs correcting. A test could read AL_SOURCE_SPATIALIZE_SOFT back after applying blend 1 and then blend 0, expecting AL_TRUE and then AL_AUTO_SOFT where the extension is present.

@@ -12,6 +12,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <alsa/asoundlib.h>
 
 #include "platform/audio/AudioClip.h"
@@ -39,8 +40,18 @@
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
-/// Mono and stereo go as they are; more channels are folded to mono, which is also what OpenAL can
-/// place in space.
+/// By default OpenAL places only mono sources in space. OpenAL Soft's AL_SOFT_source_spatialize
+/// places stereo ones too when asked; without the extension they play unplaced. A source that is
+/// not `placed` gets the default back. Needs a current context.
+void SetSpatialized(ALuint source, bool placed) {
+    static const bool supported = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    if (supported) {
+        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
+    }
+}
+
+/// Mono and stereo go as they are; more channels are folded to mono, which OpenAL can place in
+/// space without any extension (see SetSpatialized for stereo).
 int OutputChannels(int channels) {
     return channels == 2 ? 2 : 1;
 }
@@ -178,6 +189,8 @@
         // A partial blend is heard from part of the way between the ears and the object: OpenAL
         // has no mix of placed and unplaced sound of its own.
         SetVector(source, AL_POSITION, listener + (settings.position - listener) * settings.spatialBlend);
+        // Unblended stereo keeps its two channels as they are; any blend makes it a placed sound.
+        SetSpatialized(source, settings.spatialBlend > 0.0f);
         // The inverse-distance model with reference = minDistance gives minDistance / distance;
         // a zero reference would silence the sound outright, so it is kept just above.
         const float reference = std::max(settings.minDistance, 0.001f);
